`options devices` describes a device's option lists only by letter, but `options NAME` wants a list's name. A script that knows a device id therefore has to carry its own table from letters to names. Let `options --device ID` print the names of that device's lists in the order of the letters, with `-` for none. An unknown id should be a usage error, and existing output should stay as it is.

The command registers a single positional, `name`, and its callback hands that string to `RunOptionsCommand`. The help text promises that `devices` gives the letters of a device's ISO, program, aperture and other lists. Those letters are compact, but the positional expects a list name, so a script cannot go from a device to the rows of its lists without knowing how letters map to names. Each `DeviceListEntry` already points to its `OptionList` objects, and each of those carries its `name`, so the command can make that connection itself.

I don't want to add a column to the device table, because the header calls the output format a contract. A separate `--device` option leaves both the table and `RunOptionsCommand` alone. The new function prints one line per `DeviceOption`, in enum order, and writes `-` where `List` returns a null pointer. Skipping absent lists would be shorter, but the position is what tells a script which option a name belongs to. It is also the order the help text already gives for the letters.

The lookup needs care. `FindDeviceIndex` returns 0, the "- Not Selected -" row, when no id matches, so using its result directly would present an unknown device as that row. It also compares in 16 bits, so 65533 finds the same row as -3. Comparing the found row's `id` with the requested `int` settles both cases: -3 is accepted if a row has that id, while 65533 is refused because -3 is not equal to 65533. A refused id gets a message on the error stream and `kExitUsage`, which is documented as covering a bad value. If row 0 has the requested id itself, it passes the comparison and prints like any other row.

Suppose device 7 exists and names only an ISO list and an aperture list. Today `options --device 7` is not an option the command defines, so the parser probably rejects it. With the option in place it prints ten lines: the ISO list's name, `-`, the aperture list's name, then seven more `-` lines. Plain `options` and `options devices` still take the `RunOptionsCommand` branch with the same arguments. I decide between the branches by the option's `count()` rather than by a reserved id, since 0 and negative numbers may be real ids. A name together with `--device` has no sensible meaning, so the two options exclude each other.

The parsed id has the same lifetime problem as the name: the callback runs after `AddOptionsCommand` returns. It therefore gets its own shared pointer, captured by copy, while the `CLI::Option` belongs to the subcommand and lives as long as it does. The two comments about the callback have to cover the new path too. A test should check that a device with gaps yields exactly ten lines, that each printed name other than `-` is accepted by `options NAME`, and that an unknown id leaves standard output empty and exits with 2.

@@ -1,8 +1,9 @@
 /*
  * Prints the option tables as tab-separated lines for scripts. The command's callback passes the
  * optional name to RunOptionsCommand, which picks one of three outputs: the list names, the device
- * table or the rows of one list. Results go to one stream and the complaint about an unknown name
- * to the other, so piped output holds data only.
+ * table or the rows of one list. With --device the callback calls PrintDeviceLists instead, which
+ * names the lists of one device. Results go to one stream and the complaint about an unknown name
+ * or id to the other, so piped output holds data only.
  */
 #include "shell/cli/options_command.h"
 
@@ -28,6 +29,23 @@
         letters += list != nullptr ? list->letter : '-';
     }
     return letters;
+}
+
+// The names of one device's lists, one per line in the order of the letters; '-' where the row
+// names none, so that the line number tells which option a list belongs to.
+int PrintDeviceLists(int deviceId, std::ostream& out, std::ostream& err) {
+    const DeviceListEntry& device = DeviceList()[FindDeviceIndex(deviceId)];
+    // The lookup answers an unknown id with row 0 and compares 16 bits only; the id must match as
+    // the device table prints it.
+    if (device.id != deviceId) {
+        err << "Unknown device id: " << deviceId << " (run 'options devices' for the ids)\n";
+        return kExitUsage;
+    }
+    for (size_t i = 0; i < kDeviceOptionCount; ++i) {
+        const OptionList* list = device.List(static_cast<DeviceOption>(i));
+        out << (list != nullptr ? list->name : std::string_view("-")) << '\n';
+    }
+    return kExitDone;
 }
 
 void PrintDevices(std::ostream& out) {
@@ -68,17 +86,28 @@
 }
 
 void AddOptionsCommand(CLI::App& app, CliGlobals& globals) {
-    // The callback runs after this function has returned; its copy of the pointer keeps the string
-    // alive that the option writes to.
+    // The callback runs after this function has returned; its copies of the pointers keep the
+    // values alive that the options write to.
     auto name = std::make_shared<std::string>();
+    auto deviceId = std::make_shared<int>(0);
     CLI::App* command = app.add_subcommand(
         "options",
         "Print the names of the option lists, or the rows of one list: value<TAB>text; for "
         "'devices': id<TAB>name<TAB>device code<TAB>letters of its ISO, program, aperture, focus, "
         "zoom, method, mode, white balance, image size and quality lists ('-' for none)");
-    command->add_option("name", *name, "An option list")->type_name("NAME");
-    command->callback([name, &globals] {
-        globals.exitCode = RunOptionsCommand(*name, std::cout, std::cerr);
+    CLI::Option* list = command->add_option("name", *name, "An option list")->type_name("NAME");
+    CLI::Option* device =
+        command
+            ->add_option("--device", *deviceId,
+                         "Print the names of this device's lists instead, one per line in the "
+                         "order of the letters in 'devices' ('-' for none)")
+            ->type_name("ID")
+            ->excludes(list);
+    command->callback([name, deviceId, device, &globals] {
+        // Counted, not compared with a reserved id: any number may be the id of a device.
+        globals.exitCode = device->count() > 0
+                               ? PrintDeviceLists(*deviceId, std::cout, std::cerr)
+                               : RunOptionsCommand(*name, std::cout, std::cerr);
         std::cout.flush();
     });
 }
